When a pixel comparison in the factory render tests fails, the message does not say how far apart the two renders are. A pair that renders alike is named, but identical pixels read the same as pixels just under the limit. A look that changes with the thread count gives no size of the change, nor does a neutral setting that alters the photograph. Presets that leave the photograph untouched are only counted, not named. Failures should give the measured difference beside the limits for alikeness, and name the untouched presets, so that a preset author knows what to adjust. What passes or fails must stay the same.

The pixel comparisons in these tests give a verdict and very little else. In `alikePairs`, a failed `EXPECT_FALSE(Alike(...))` prints the two names followed by " render alike". That is the same text whether the two byte arrays are identical or differ by slightly less than the limit. The first case probably means that a setting never reaches the pixels, while the second means that an amount in a table is too timid. These need different repairs, and the message does not separate them.

The other comparisons have the same gap. The neutral colour setting is checked with a bare `EXPECT_EQ(render.pixels, source)`, so a failure carries no measure of how much the photograph changed. The thread-count check names the look and the number of threads, but it does not say whether one sample moved by one level or a whole band is wrong. The `unchanged` counter is the weakest of them: if two looks left the photograph alone, the failure would say that 2 is not 0, and somebody would have to find out which two.

I want one function that puts the difference into words, using the same measures that decide alikeness. `DifferenceText` gives the mean absolute difference with `kAlikeMeanDifference` beside it, then the number of samples that differ by more than `kAlikeLocalLevels` with the permitted number beside it, and finally the largest single difference. Because it prints the constants themselves, the limits in the message cannot drift away from the ones in use. The largest difference matters most for the thread check, where a rounding error of one level and a misread tile edge call for different searches.

I considered having `Alike` hand back its sums instead of adding a second loop. It is a yes-or-no question asked for every pair of renders, and it probably leaves its loop as soon as a limit is passed, so its sums would be partial for clearly different pairs. Reading everything there would make each passing run pay for text that only a failing run needs. A separate function costs nothing on a green run, because googletest evaluates the operands streamed after an expectation only when that expectation fails. The price is that the per-sample difference is computed in two places, which I accept for a few lines.

The function has to cope with inputs that `Alike` would never call alike. The equality checks can fail because the two arrays have different lengths, and a sample-by-sample walk would then run past the shorter one. In that case, and for empty arrays, where the mean would divide by zero, the text gives just the two sizes. Samples are converted through `unsigned char` before the subtraction, since a plain `char` may be signed and a step from 127 to 128 would otherwise look like 255 levels.

For the untouched presets I replace the counter with a `QStringList` of their names. The expectation still compares a number with 0, so it fails in exactly the same situations, and the joined names follow as the message. I prefer this to a separate `EXPECT_NE` inside the loop, because the comment above the final check explains the rule for the film looks as a whole, and one failure with all the names is easier to read than many.

The thread check needs one small rearrangement. At present the render is made inside the `EXPECT_EQ` itself, so its bytes are gone by the time a message could describe them. Calling `Render` a second time in the message would be slow, and it could even give different bytes if the fault is a race between threads. So I keep the result in a local called `several`, compare it with `one`, and describe those same two arrays.

A concrete pair shows the effect. Take two arrays of 10000 samples that differ in ten samples by 9 levels each. The sum of the differences is 90, the mean is 0.009, and ten samples lie beyond 8 levels, which is just what the local limit allows. Today such a pair is reported only as rendering alike. With the measures added, the message says that the mean difference is 0.009 against 0.2, that 10 of 10000 samples are more than 8 levels apart with up to 10 permitted, and that the largest difference is 9. Identical arrays give 0 in all three measures, which marks a setting without effect at once.

The wording only appears on failure, so a green run would never exercise it, and a mistake in it could go unnoticed until somebody relies on it. I therefore add a test on made-up arrays that needs no rendering. It pins the text for identical arrays, for the ten-sample speck and for arrays of different sizes. It also checks that the speck is still alike at ten samples and no longer alike at eleven, so the permitted number in the message is tied to the actual verdict.

That test spells out the limits as literals, so anybody who retunes the constants has to update it too. I think that is right, since a change in what counts as alike should be deliberate. No existing expectation becomes weaker or stricter: the operands compared are the same as before, and only what is said after a failure changes. The only other need is `<sstream>` and `<string>` for building the text.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ContentTestSupport.h"
 #include "imaging/ThreadCount.h"
@@ -74,6 +76,32 @@
         }
     }
     return true;
+}
+
+// How far two renders lie apart by the measures Alike decides on, for the message of a failed
+// comparison. It reads every sample, so only a failed check should ask for it.
+std::string DifferenceText(const QByteArray& a, const QByteArray& b) {
+    std::ostringstream text;
+    if (a.size() != b.size() || a.isEmpty()) {
+        text << "sizes " << a.size() << " and " << b.size() << " bytes";
+        return text.str();
+    }
+    long long sum = 0;
+    long long local = 0;
+    int largest = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int d = std::abs(static_cast<int>(static_cast<unsigned char>(a[i])) -
+                               static_cast<int>(static_cast<unsigned char>(b[i])));
+        sum += d;
+        local += d > kAlikeLocalLevels ? 1 : 0;
+        largest = d > largest ? d : largest;
+    }
+    const auto samples = static_cast<double>(a.size());
+    text << "mean difference " << static_cast<double>(sum) / samples << " (alike below "
+         << kAlikeMeanDifference << "), " << local << " of " << a.size() << " samples more than "
+         << kAlikeLocalLevels << " levels apart (alike up to "
+         << static_cast<long long>(kAlikeLocalFraction * samples) << "), largest " << largest;
+    return text.str();
 }
 
 struct Rendered {
@@ -132,24 +160,27 @@
 
 TEST(FactoryRenders, NoTwoPresetsRenderAlike) {
     const QByteArray source = Bytes(*SmallPhotograph());
-    int unchanged = 0;
+    QStringList unchanged;
     for (const Rendered& render : MainRenders()) {
         if (render.what == QLatin1String("Neutral/Neutral")) {
             // The neutral colour setting is the one that leaves the photograph as it was.
-            EXPECT_EQ(render.pixels, source);
+            EXPECT_EQ(render.pixels, source) << DifferenceText(render.pixels, source);
             continue;
         }
-        unchanged += render.pixels == source ? 1 : 0;
+        if (render.pixels == source) {
+            unchanged.append(render.what);
+        }
     }
     // The film looks must reach the pixels: a preset that leaves the photograph as it was cannot
     // be told from the photograph itself.
-    EXPECT_EQ(unchanged, 0);
+    EXPECT_EQ(unchanged.size(), 0) << unchanged.join(QStringLiteral(", ")).toStdString();
     const auto alikePairs = [](const QList<Rendered>& renders) {
         for (qsizetype i = 0; i < renders.size(); ++i) {
             for (qsizetype j = i + 1; j < renders.size(); ++j) {
                 EXPECT_FALSE(Alike(renders[i].pixels, renders[j].pixels))
                     << renders[i].what.toStdString() << " and " << renders[j].what.toStdString()
-                    << " render alike";
+                    << " render alike: "
+                    << DifferenceText(renders[i].pixels, renders[j].pixels);
             }
         }
     };
@@ -159,6 +190,24 @@
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         alikePairs(it.value());
     }
+}
+
+// The message of a failed comparison gives the measures and limits that Alike decides on: a
+// speck of ten samples in 10000 is still alike, one of eleven is not.
+TEST(FactoryRenders, ADifferenceIsToldByTheMeasuresOfAlike) {
+    const QByteArray plain(10000, '\x40');
+    QByteArray speck = plain;
+    EXPECT_EQ(DifferenceText(plain, speck),
+              "mean difference 0 (alike below 0.2), 0 of 10000 samples more than 8 levels apart "
+              "(alike up to 10), largest 0");
+    speck.replace(0, 10, QByteArray(10, '\x49'));
+    EXPECT_TRUE(Alike(plain, speck));
+    EXPECT_EQ(DifferenceText(plain, speck),
+              "mean difference 0.009 (alike below 0.2), 10 of 10000 samples more than 8 levels "
+              "apart (alike up to 10), largest 9");
+    speck[10] = '\x49';
+    EXPECT_FALSE(Alike(plain, speck));
+    EXPECT_EQ(DifferenceText(plain, QByteArray(3, '\x40')), "sizes 10000 and 3 bytes");
 }
 
 // The looks whose effects read around a pixel (halation, infrared glow, blur, push softening,
@@ -193,8 +242,9 @@
         const QByteArray one = Render(parameters, what);
         for (const int threads : {2, 3, 7, 16}) {
             SetIdealThreadCount(threads);
-            EXPECT_EQ(Render(parameters, what), one)
-                << what.toStdString() << " on " << threads << " threads";
+            const QByteArray several = Render(parameters, what);
+            EXPECT_EQ(several, one) << what.toStdString() << " on " << threads
+                                    << " threads: " << DifferenceText(several, one);
         }
     }
     SetIdealThreadCount(0);
